The Windows folder chooser repeats its COM handling and its setup by hand. Interface pointers handed to COM as untyped out parameters each carry their own `void**` cast, and strings the shell allocates are freed manually in two functions. `Choose` also mixes dialog creation, options, labels and the starting folder in one long body.

Please simplify this so that ownership of shell strings is automatic, the casts are written once, and `Choose` reads as a short sequence of steps. The dialog must behave as it does today: same options, title, button label, starting folder, and results.

This file talks to the shell's file dialog through COM, and what makes it harder to read than it needs to be is bookkeeping. Three things repeat or pile up: the cast that turns a typed out pointer into a `void**`, the manual release of strings the shell allocates, and the setup of the dialog inside `Choose`. None of these is a wrong result today, so I want to remove the repetition and leave what the user sees alone.

The cast comes first. `ComRef` has `Out()`, which returns `T**`, and that suits calls with a typed out parameter such as `GetFolder`. `CoCreateInstance`, `QueryInterface` and `SHCreateItemFromParsingName` take a `void**` instead, so each of those call sites wraps `Out()` in the same `reinterpret_cast<void**>`. The wrapper already knows the address of its pointer, so it is the natural owner of that cast. An `OutVoid()` beside `Out()` holds it once, and the call sites then show only the interface identifier and the object.

I considered going further and deriving the interface identifier from `T`, so that the identifier and the pointer type could never disagree. That would lean on `__uuidof` or a table of traits, while the file consistently passes the `IID_` constants. The compiler support for `__uuidof` also varies between toolchains, and I do not want this cleanup to change what the file needs to build. The identifier therefore stays explicit at each call, and the comment on `OutVoid()` says that it must be the one for `T`.

The strings are the second repetition. `FileSystemPath` receives a `PWSTR` from `GetDisplayName`, copies the result of `WholePath` into a local, calls `CoTaskMemFree`, and only then returns the local. `TakeShownFolder` does the same dance with `GetFileName`: it computes a boolean, frees the name, and then tests the boolean. In both functions a local variable exists only so that the free can happen before the return.

The manual order in `FileSystemPath` has a small weakness as well. `WholePath` returns a `std::wstring`, so it probably allocates and can throw. If it does, control leaves before `CoTaskMemFree` and the shell's string is leaked. That is unlikely in practice, but an owner with a destructor closes the hole for free, and it is the same approach `ComRef` already takes for interface pointers. I add a small `TaskString` in that image: non-copyable, with `Get()` and `Out()`, freeing its text in the destructor.

Freeing unconditionally in the destructor is safe when the call fails or gives no string. The pointer starts as `nullptr`, and `CoTaskMemFree` accepts a null pointer. `TakeShownFolder` already relies on this, because it frees `name` whether or not `GetFileName` succeeds. `FileSystemPath` keeps its explicit null test, since `WholePath` must not be handed a null pointer.

One point of timing matters in `TakeShownFolder`. If I simply declared a `TaskString` at the top of that function, the name would live until after `dialog_->Close(S_OK)`, whereas today it is freed before `GetFolder` is called. Holding it longer is probably harmless, but there is no reason to do it. Moving the question into a private member, `NameTyped()`, keeps the string's life as short as it is now and also gives the condition a name. `TakeShownFolder` then opens by returning false if a name is typed, which matches its own comment.

Take the name field holding "Runs". Today `GetFileName` succeeds, `name[0]` is `R`, `named` is true, and `TakeShownFolder` returns false after the free. With the helper, `NameTyped()` returns true for the same reasons, its destructor frees the text, and `TakeShownFolder` returns false. With an empty field, `name[0]` is the terminator, so `named` is false today and `NameTyped()` is false afterwards, and both go on to `GetFolder`. A failed `GetFileName` or a null pointer also counts as no name in both forms.

The third matter is `Choose`. Once the dialog object exists, the body reads the options, extends them, writes them back, converts and sets two labels, and resolves the starting folder through a nested `if`, all before the event sink is constructed. I split that into two functions in the anonymous namespace. `AskForFolder` covers the options, the title and the button label, and `StartIn` covers the starting folder. They divide where the failure rules divide: failing to get or set the options ends the call, but failing to set a starting folder does not.

That difference shapes the signatures. `AskForFolder` returns a `bool`, and `Choose` turns false into `std::nullopt`, which is what both option failures give now. The results of `SetTitle` and `SetOkButtonLabel` are ignored today, and they stay ignored, because a dialog with the default caption is still usable. `StartIn` returns nothing, so a caller has no result to mistake for an error. Both take an `IFileDialog*`, which is enough for the methods they call, and `Choose` passes `dialog.Get()`, just as it already does when constructing `SelectTakesShownFolder`.

Suppose `start` is `C:\Sim` and that folder exists. Today `ExistingFolder` gives a non-empty string, `SHCreateItemFromParsingName` fills `startItem`, and `SetFolder` receives it; `StartIn` makes the same calls with the same arguments. If `start` is empty or names no folder, `ExistingFolder` returns an empty string, and `SetFolder` is not called in either form. If the shell cannot parse the path, the item is never passed on, and the dialog is still shown. The sequence of options, title, button label and folder is unchanged, and all of it still comes before the event sink.

I also thought about moving the showing of the dialog and the collection of the result into a helper, and I decide against it. The event sink has to stay alive while the dialog holds a reference to it, and today it is declared in `Choose` after `dialog`. Leaving it there means its lifetime relative to the dialog needs no fresh argument. The builder asks for its theater directory through the `FolderChooser` interface, so the signature of `Choose` and the meaning of an empty optional have to stay as they are, and they do.

An automated test has little to hold on to here, because the dialog is modal and belongs to the system. What is worth pinning down by hand is a starting folder that exists, one that does not, Select with a typed name, Select with an empty name field, and Cancel. Each should behave exactly as before, with the title as passed and the button still reading "Select". If a fake `IFileDialog` is ever written, the most useful checks would be that a failing `SetOptions` gives `std::nullopt` without `Show` being called, and that a starting folder the shell cannot parse does not stop the dialog.

@@ -40,9 +40,26 @@
   T* operator->() const { return object_; }
   T* Get() const { return object_; }
   T** Out() { return &object_; }
+  // The same for the calls that hand back any interface; the identifier passed beside it
+  // must be T's.
+  void** OutVoid() { return reinterpret_cast<void**>(&object_); }
 
  private:
   T* object_ = nullptr;
+};
+
+// One string the shell allocated for its caller, freed when it goes.
+class TaskString {
+ public:
+  TaskString() = default;
+  ~TaskString() { ::CoTaskMemFree(text_); }
+  TaskString(const TaskString&) = delete;
+  TaskString& operator=(const TaskString&) = delete;
+  PCWSTR Get() const { return text_; }
+  PWSTR* Out() { return &text_; }
+
+ private:
+  PWSTR text_ = nullptr;
 };
 
 // `path` whole and without "." or ".." steps: the dialog may hand back a typed "." as it
@@ -59,11 +76,9 @@
 
 // `item`'s file-system path, made whole; empty when it has none.
 std::wstring FileSystemPath(IShellItem* item) {
-  PWSTR path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return {};
-  std::wstring whole = WholePath(path);
-  ::CoTaskMemFree(path);
-  return whole;
+  TaskString path;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.Out())) || path.Get() == nullptr) return {};
+  return WholePath(path.Get());
 }
 
 // `start` as the shell parses a folder: whole, with the system's separators; empty when it
@@ -75,6 +90,31 @@
   const DWORD attributes = ::GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
   return full;
+}
+
+// Has `dialog` ask for a folder under `title`, its OK button labelled to match; false when
+// its options cannot be read or set, since it would then ask for a file.
+bool AskForFolder(IFileDialog* dialog, std::string_view title) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return false;
+  // The folder comes back as a path, never a shell-only place; the current directory is
+  // left as it was, since nothing reads the choice from there.
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return false;
+  const std::wstring wideTitle = WideFromUtf8(title);
+  dialog->SetTitle(wideTitle.c_str());
+  const std::wstring okLabel = WideFromUtf8(kFolderChooserOk);
+  dialog->SetOkButtonLabel(okLabel.c_str());
+  return true;
+}
+
+// Has `dialog` open in `start`, or where the system chooses when that is no existing folder.
+void StartIn(IFileDialog* dialog, std::string_view start) {
+  const std::wstring folder = ExistingFolder(start);
+  if (folder.empty()) return;
+  ComRef<IShellItem> item;
+  if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.OutVoid()))) return;
+  dialog->SetFolder(item.Get());
 }
 
 // Select with the name field empty takes the folder the dialog shows, as the system's own
@@ -121,7 +161,7 @@
 
   void Wrap() {
     ComRef<IOleWindow> ole;
-    if (FAILED(dialog_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(ole.Out())))) return;
+    if (FAILED(dialog_->QueryInterface(IID_IOleWindow, ole.OutVoid()))) return;
     HWND window = nullptr;
     if (FAILED(ole->GetWindow(&window)) || window == nullptr) return;
     if (!::SetPropW(window, kProperty, this)) return;
@@ -143,12 +183,15 @@
     return ::CallWindowProcW(previous, window, message, wParam, lParam);
   }
 
+  // Whether the dialog's name field holds anything.
+  bool NameTyped() const {
+    TaskString name;
+    return SUCCEEDED(dialog_->GetFileName(name.Out())) && name.Get() != nullptr && name.Get()[0] != L'\0';
+  }
+
   // With no name typed: the folder shown, and the dialog closed as by a choice.
   bool TakeShownFolder() {
-    PWSTR name = nullptr;
-    const bool named = SUCCEEDED(dialog_->GetFileName(&name)) && name != nullptr && name[0] != L'\0';
-    ::CoTaskMemFree(name);
-    if (named) return false;
+    if (NameTyped()) return false;
     ComRef<IShellItem> shown;
     if (FAILED(dialog_->GetFolder(shown.Out()))) return false;
     taken_ = FileSystemPath(shown.Get());
@@ -169,26 +212,10 @@
   ComApartment com;
   ComRef<IFileOpenDialog> dialog;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(dialog.Out()))))
+                                dialog.OutVoid())))
     return std::nullopt;
-
-  FILEOPENDIALOGOPTIONS options = 0;
-  if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
-  // The folder comes back as a path, never a shell-only place; the current directory is
-  // left as it was, since nothing reads the choice from there.
-  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
-  if (FAILED(dialog->SetOptions(options))) return std::nullopt;
-  const std::wstring wideTitle = WideFromUtf8(title);
-  dialog->SetTitle(wideTitle.c_str());
-  const std::wstring okLabel = WideFromUtf8(kFolderChooserOk);
-  dialog->SetOkButtonLabel(okLabel.c_str());
-
-  if (const std::wstring folder = ExistingFolder(start); !folder.empty()) {
-    ComRef<IShellItem> startItem;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(startItem.Out()))))
-      dialog->SetFolder(startItem.Get());
-  }
+  if (!AskForFolder(dialog.Get(), title)) return std::nullopt;
+  StartIn(dialog.Get(), start);
 
   SelectTakesShownFolder events(dialog.Get());
   DWORD cookie = 0;
